The settings commands leave too little in the log to explain afterwards what happened. A failed clear-data or cache-prune run can only be recognised by a title in the user's language. A refused disclaimer ends the application without saying why. A disclaimer that fails to appear is not identified as such. A deliberate core crash looks like an accidental one, and a support chat missing because no commands are installed looks like one that is not offered. Please make the log tell these cases apart, without flooding it, while what the pages show and do stays the same.

The settings page starts clearing data and pruning the cache through runGuarded, which hands the operation to safeRun with silence off and a title, then awaits the result and drops it. I know that safeRun logs a failure as a warning with that title and shows a message dialog. The title comes from currentAppLocalizations(), so the text in the log depends on the user's language. Someone reading a log from a Russian or Japanese client cannot search for a fixed word to find a failed clearData.

For an operation without a result, safeRun answers a bool that says whether it succeeded. That is exactly what runGuarded needs and currently throws away. I keep the bool and, when it is false, log one more warning that carries a fixed command name and the title. The name makes the line searchable, and the title leads the reader to the line with the actual error. I pass the name as a const char* because followSettingsCommand already identifies its calls that way, and both callers give a string literal, so the pointer stays valid while the coroutine is suspended.

I considered putting the command name into the title instead, which would need no second line. However, the same title heads the dialog, so the user would see an internal identifier there. Changing safeRun itself would affect every guarded run in the client for a need that belongs to these two commands. An extra line written here is the smaller price, even though a failure now gives two warnings.

There is a second way for runGuarded to end. When the failure cannot be shown, for example because there is no dialog host, safeRun passes that error on, and it leaves the coroutine towards runUnawaited with no mention of the command. I catch it, log that the command failed and that showing the failure failed too, and rethrow. Rethrowing matters, because whatever runUnawaited does with an escaped error should keep happening; it probably reports it, but this change does not rely on that.

showDisclaimer has two silent spots. When the user does not agree, the coroutine calls exitApplication() straight away, and nothing on this path records the reason, so a log simply ends in a shutdown. I write a warning just before the exit call. The other spot is an error from the dialog itself, which happens when the root is not shown. It escapes without saying that the disclaimer was being asked for, so I log that and rethrow. The exit check sits after the try block, so a failed dialog still does not count as a refusal and the application stays open, as it does now.

supportChatOffered returns false both when no commands are installed and when the installed commands say no. The second answer is legitimate, since a gallery offers no chat, but the first one usually means that the composition root missed a step. I split the condition so that only the missing installation is logged. QML may evaluate this call again and again from a binding, so a function-local static limits the warning to one per process. It needs no lock as long as the call comes from the UI thread, which is where QML calls it.

crashCore already warns when there is no core, but says nothing when it does crash one. Whatever the recovery logs afterwards then reads like a real fault. I log before calling core->crash(), not after, because the call may start its work at once and the explanation should come ahead of the consequences. I leave the outcome of the crash alone, since the comment there assigns the loss of the core to its recovery.

Take a clearData whose operation throws, in a client set to Japanese. Today the log identifies the failure by the Japanese title alone. With the change it also gets "settings: clearData failed, see the error logged as" followed by that same title in quotes. If pruneCache fails while no dialog host exists, the new line is "settings: pruneCache failed and the failure could not be shown", and the error still travels on. A successful run adds no line in either case.

For the disclaimer, an answer of false today leads directly to exitApplication(). Afterwards the log first gets "settings: the disclaimer was not accepted, exiting", and the same call follows. An answer of true does neither, before and after. All the new lines use logWarning, which this code already calls, and they are plain English with the prefixes "settings:" and "developer:", so they can be searched for in any language.

A test can install recording commands whose clearData fails and check that the log names clearData while the dialog keeps its title. It should also pin that a failing disclaimer dialog does not call exitApplication, and that a refusal calls it once. For the support chat, two calls without commands should both return false and log at most one line. Because the static lasts for the whole process, such a test must not assume that it is the first to ask.

@@ -31,13 +31,29 @@
 // The title and the operation are passed to the coroutine as parameters, not captured: parameters
 // live in its frame, while the lambda object is a temporary that is gone once this statement ends,
 // perhaps with the coroutine still suspended.
-void runGuarded(const QString& title, std::function<QCoro::Task<void>()> operation) {
+// The name, a string literal, is for the log alone: the title is in the user's language, so it
+// cannot be searched for.
+void runGuarded(const char* name, const QString& title,
+                std::function<QCoro::Task<void>()> operation) {
     // A failure is shown in a message dialog, not as a fatal error.
-    runUnawaited([](QString title, std::function<QCoro::Task<void>()> op) -> QCoro::Task<void> {
+    runUnawaited([](const char* name, QString title,
+                    std::function<QCoro::Task<void>()> op) -> QCoro::Task<void> {
         auto run = [op]() -> QCoro::Task<void> { co_await op(); };
-        auto guarded = globalState().safeRun(std::move(run), {.silence = false, .title = title});
-        co_await std::move(guarded);
-    }(title, std::move(operation)));
+        try {
+            auto guarded =
+                globalState().safeRun(std::move(run), {.silence = false, .title = title});
+            const bool succeeded = co_await std::move(guarded);
+            if (!succeeded) {
+                logWarning(QStringLiteral("settings: %1 failed, see the error logged as \"%2\"")
+                               .arg(QString::fromLatin1(name), title));
+            }
+        } catch (...) {
+            // safeRun passes on only the error of showing the failure.
+            logWarning(QStringLiteral("settings: %1 failed and the failure could not be shown")
+                           .arg(QString::fromLatin1(name)));
+            throw;
+        }
+    }(name, title, std::move(operation)));
 }
 
 } // namespace
@@ -68,9 +84,18 @@
 }
 
 // The slot is tested first because settingsCommands() fails on an empty one; without commands the
-// page just gets false.
+// page just gets false, and the log says why.
 bool SettingsActions::supportChatOffered() {
-    return hasSettingsCommands() && settingsCommands().supportChatOffered();
+    if (!hasSettingsCommands()) {
+        // Once per process: a QML binding may ask again and again.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            logWarning(QStringLiteral("settings: no commands installed, no support chat offered"));
+        }
+        return false;
+    }
+    return settingsCommands().supportChatOffered();
 }
 
 void SettingsActions::openSupportChat() {
@@ -95,9 +120,17 @@
     // The lambda captures nothing, so the coroutine can outlive it while the dialog waits for an
     // answer.
     runUnawaited([]() -> QCoro::Task<void> {
-        auto asking = globalState().showDisclaimer();
-        const bool agreed = co_await std::move(asking);
+        bool agreed = false;
+        try {
+            auto asking = globalState().showDisclaimer();
+            agreed = co_await std::move(asking);
+        } catch (...) {
+            // A failed dialog is no refusal: the error goes on and the application stays.
+            logWarning(QStringLiteral("settings: showing the disclaimer failed"));
+            throw;
+        }
         if (!agreed) {
+            logWarning(QStringLiteral("settings: the disclaimer was not accepted, exiting"));
             exitApplication();
         }
     }());
@@ -118,12 +151,12 @@
 // The commands are looked up inside the operation, so a missing installation fails within the
 // guarded run and is shown under this title instead of being thrown into QML.
 void SettingsActions::clearData() {
-    runGuarded(currentAppLocalizations().clearData(),
+    runGuarded("clearData", currentAppLocalizations().clearData(),
                [] { return settingsCommands().clearData(); });
 }
 
 void SettingsActions::pruneCache() {
-    runGuarded(currentAppLocalizations().pruneCache(),
+    runGuarded("pruneCache", currentAppLocalizations().pruneCache(),
                [] { return settingsCommands().pruneCache(); });
 }
 
@@ -134,6 +167,8 @@
         logWarning(QStringLiteral("developer: no core to crash"));
         return;
     }
+    // Logged before the call, so that the loss that follows is not taken for a fault.
+    logWarning(QStringLiteral("developer: crashing the core on request"));
     // The loss of the core is the core's recovery to handle.
     runUnawaited(core->crash());
 }
